The search match tests cut the marked words out of a snippet by bytes, although a hit gives its range in UTF-16 units. That only works while the snippet is plain ASCII up to the end of the match. The snippet test with umlauts and emoji checks just the alignment and length of the range, so a range over the wrong word can pass. The tests should compare the words actually marked, counted as scripts count them. They should also cover matches in titles and text boxes that contain Cyrillic, emoji and letters whose folded form is shorter, because a wrong range highlights the wrong text.

A `Hit` carries `matchStart` and `matchLength` in UTF-16 code units, because scripts count positions in a string that way. The snippet itself is a UTF-8 `std::string`. The two "Rome" checks pass the range straight to `snippet.substr`, which counts bytes. They hold only because each character up to the end of the match in those snippets takes one byte and one unit.

The "Needle" check deals with the same mismatch by avoiding the text altogether. It asserts that `(hit.matchStart - 1) % 7` is zero and that `matchLength` is 6. Each "wörd😀 " group is 7 units long, and "wörd😀" without its space is 6 units, exactly as long as "Needle". A `matchStart` of 8 therefore passes both assertions while the range marks "wörd😀", which is the wrong word. The arithmetic is still useful for showing that the snippet begins with whole groups, so I keep it and add a check on the marked text.

What is missing is a way to read the marked piece back in the units that the hit uses. I add a small helper, `marked`, that walks the snippet and advances a unit counter at every byte that is not a UTF-8 continuation byte. The counter moves by two for a lead byte of 0xF0 or above, since such a character needs a surrogate pair, and by one otherwise. Continuation bytes follow the decision made for their lead byte, so a character is always copied whole or left out whole.

I considered converting the snippet to `std::u16string` and using `substr` there. That needs a decoder in the test, and the expected strings would have to become UTF-16 as well, which makes failure messages harder to read. Counting lead bytes is enough here, and the loop at the end of the snippet test already recognises characters with the same `0xC0` mask. Correcting each expected offset by hand would keep `substr`, but it would hide the rule that the tests are meant to state.

Take the text "😀 Ключ под ковриком" with the query "КЛЮЧ". The emoji is two units and the space is one, so the match starts at unit 3 and is 4 units long. `substr(3, 4)` would return the last byte of the emoji, the space and the two bytes of "К". `marked` returns "Ключ". For the two "Rome" checks both ways of cutting give "Rome", so these checks lose nothing when they use the helper.

Folding adds a second source of error. The position in a `Match` is in bytes of the folded text, and "İ" takes two bytes while its folded form "i" takes one. In "İİ Übung am Montag" the folded text is therefore two bytes shorter before the match, yet the expected start is still unit 3. In "Flug nach İzmir 😀" the matched word itself changes its byte length, and the expected range is 5 units from unit 10. The query is lower case in both, so comparing against "Übung" and "İzmir" also pins down that the snippet keeps the letters of the page.

Each of these texts is tried once as the title and once as a text box, because a hit can be shown from either and the two probably take partly separate paths through `describe`. The title "T" on the text-box pages matches none of the queries, so it cannot supply the hit. The texts are short, so I expect no leading ellipsis to shift the start.

The helper is lenient in one respect: a range that runs past the end of the snippet simply yields the characters that exist, much as `substr` does. For that reason the new cases compare `matchStart` and `matchLength` directly as well as the marked text. A range that starts in the middle of a surrogate pair leaves that character out, and one that ends there includes it whole, so the exact numbers catch that kind of mistake too. Only tests are affected, and the expectations follow from the documented units and from the rule that folding maps one character to one character.

@@ -27,6 +27,23 @@
 int scoreOf(const IndexedPage& p, std::string_view query) {
     std::optional<Match> match = matchPage(p, Query(query));
     return match ? match->score : 0;
+}
+
+// The piece of the snippet that the hit marks. The range counts UTF-16 units while the snippet is
+// UTF-8, so `substr` would cut at the wrong place after any character beyond ASCII.
+std::string marked(const Hit& hit) {
+    std::string piece;
+    std::size_t unit = 0;
+    bool inside = false;
+    for (char c : hit.snippet) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+            inside = unit >= hit.matchStart && unit < hit.matchStart + hit.matchLength;
+            unit += byte >= 0xF0 ? 2 : 1;  // four bytes in UTF-8 are a surrogate pair
+        }
+        if (inside) piece += c;
+    }
+    return piece;
 }
 
 // One character becomes one character: ß stays as it is instead of growing to two letters, and a
@@ -72,11 +89,11 @@
     EXPECT_EQ(title.snippet, "Trip to Rome");
     // The marked word is the first of the query, not the first in the title, where "Trip" comes
     // earlier.
-    EXPECT_EQ(title.snippet.substr(title.matchStart, title.matchLength), "Rome");
+    EXPECT_EQ(marked(title), "Rome");
 
     Hit text = describe(p, *matchPage(p, Query("rome hotel")));
     EXPECT_EQ(text.element, 4);  // the second text box: it holds both words
-    EXPECT_EQ(text.snippet.substr(text.matchStart, text.matchLength), "Rome");
+    EXPECT_EQ(marked(text), "Rome");
 }
 
 TEST(SearchMatch, SnippetIsShortAndCountsPositionsAsScriptsDo) {
@@ -91,10 +108,34 @@
     // The match, counted in UTF-16 units: the ellipsis, then whole "wörd😀 " groups.
     EXPECT_EQ((hit.matchStart - 1) % 7, 0u) << hit.snippet;
     EXPECT_EQ(hit.matchLength, 6u);
+    // "wörd😀" is as long as the needle, so the numbers alone do not tell them apart.
+    EXPECT_EQ(marked(hit), "Needle") << hit.snippet;
     std::size_t chars = 0;
     // Skips UTF-8 continuation bytes, so this counts characters, both ellipses included.
     for (unsigned char c : hit.snippet) chars += (c & 0xC0) != 0x80;
     EXPECT_LE(chars, 122u);
+}
+
+// Neither characters of several bytes nor letters that fold to fewer bytes, as İ does, may shift
+// the range, and the snippet keeps the letters of the page.
+TEST(SearchMatch, MarksTheMatchWhateverTheSizeOfItsLetters) {
+    const struct {
+        std::string text, query, found;
+        std::size_t start, length;
+    } cases[] = {
+        {"😀 Ключ под ковриком", "КЛЮЧ", "Ключ", 3, 4},
+        {"İİ Übung am Montag", "übung", "Übung", 3, 5},
+        {"Flug nach İzmir 😀", "izmir", "İzmir", 10, 5},
+    };
+    for (const auto& c : cases) {
+        const IndexedPage pages[] = {page(c.text, {}), page("T", {c.text})};
+        for (const IndexedPage& p : pages) {
+            Hit hit = describe(p, *matchPage(p, Query(c.query)));
+            EXPECT_EQ(marked(hit), c.found) << hit.snippet;
+            EXPECT_EQ(hit.matchStart, c.start) << hit.snippet;
+            EXPECT_EQ(hit.matchLength, c.length) << hit.snippet;
+        }
+    }
 }
 
 TEST(SearchMatch, TitlesLeaveOutTheExtension) {
